Socks5Connect misreads some answers to its authentication offer. With a user name set, it starts the login even if the proxy accepted no method or picked another one. Without a user name, it carries on after an unoffered method. Both should fail immediately, with an error giving the real reason.

After the method offer, answer[1] holds the proxy's choice. The present chain handles 0 first, then branches on whether username is non-empty, and compares answer[1] with 0xFF only after that. With a user name set, the value of answer[1] therefore no longer matters once it is not 0, and the 0xFF check is reachable only with an empty username. In that case, any value other than 0 and 0xFF matches no branch at all, so the function probably goes on to the CONNECT request as if authentication were settled.

Take username "me" and an answer of 5, 0xFF. Today the code builds and sends the user/password request, although 0xFF says that no offered method is acceptable. The attempt then ends in a send or read failure of the login, which hides the actual cause. With the new order, the same answer logs "Server didn't pick authentication" and returns -1 before any login. Now take an empty username and an answer of 5, 2. Today no branch matches and no error is logged. The new final branch reports method 2 as not offered and returns -1.

I make the branches follow the proxy's answer: 0 as before, then 0xFF, then 2 together with a non-empty username, and an error for the rest. Moving only the 0xFF check up would still let method 1 start a user/password exchange that the proxy did not choose. Testing for 2 alone would start a login with an empty user name. The existing 0xFF message keeps its text, and the remaining values get their own message with the method number, because a proxy that picks something unexpected is a different fault from one that declines.

Method 0 with or without a user name, and method 2 with one, take the same steps as now, so proxies that answer correctly should see no difference. NetworkProxy.cpp passes its configured user name straight in, so both the empty and the non-empty case matter. A test should script 0xFF and 1 with a user name, and 2 without one. It should check for -1 and that nothing is sent after the method offer.

@@ -288,7 +288,13 @@
   // even if a user name was offered.
   if (answer[1] == 0) {
     KIV_DEBUG("%s: Using noauth", kName);
-  } else if (!username.empty()) {
+  } else if (answer[1] == 0xFF) {
+    // The proxy accepts none of the offered methods. This is tested before the user name is looked
+    // at, because a login makes no sense after this answer.
+    KIV_ERROR("%s: Server didn't pick authentication", kName);
+    return -1;
+  } else if (answer[1] == 2 && !username.empty()) {
+    // Method 2 is user name/password, which is offered only when there is a user name.
     Socks5CreateUserPasswordAuthRequest(username, password, request);
     if (Send(fd, request) != 0) {
       KIV_ERROR("%s: Failed sending the user/password auth request", kName);
@@ -303,8 +309,10 @@
       KIV_ERROR("%s: The user/password auth failed", kName);
       return -1;
     }
-  } else if (answer[1] == 0xFF) {
-    KIV_ERROR("%s: Server didn't pick authentication", kName);
+  } else {
+    // A method that was not offered, such as 1, or 2 without a user name. The proxy now waits for
+    // an exchange that cannot be given, and would take a CONNECT request for a part of it.
+    KIV_ERROR("%s: Server picked a method that was not offered: %d", kName, answer[1]);
     return -1;
   }
 
